Rebuilding a file's text from its lines in the scrambled data file tests builds a temporary string for each line and regrows the result as it goes. Make this cheaper, because files with many lines pay for it most. The text written must stay byte for byte the same.

Joined evaluates line + "\r\n" for each element, which creates a temporary string holding a copy of the line and its line end, and then copies that temporary into text. Since text starts empty with no reserved capacity, it also reallocates and moves its contents several times while it grows. OneChangedDigitDropsOnlyItsLine repeats the same loop by hand before it writes damaged.H730, so it has the same cost. The cases that damage a file of every type probably call Joined on many thousands of lines, and that is where the cost matters most.

The final length is known in advance: it is the sum of the line sizes plus the size of one line end for each line. I therefore add that up first, reserve it once, and append the line and the line end directly to text. Replacing the concatenation with two appends alone would remove the temporaries but leave the regrowth, and reserving a guessed size per line would tie the helper to one line format. The extra pass only reads sizes, so it is cheap next to the copying. The hand-written loop becomes a call to Joined, which keeps a single implementation of the join; the gain in that test is probably small, since it selects just two blocks.

Take a line of 41 characters. At present it produces a 43-character temporary, which is too long for the small-string buffer of the common standard libraries and so usually costs a heap allocation, and its characters are copied twice. With the new lines it adds 43 to size and its characters are copied once, into storage that is already reserved. For the lines "ab", "" and "c", size comes to 9, and the result is "ab\r\n\r\nc\r\n" both before and after.

An empty line still contributes its CR LF, and an empty vector still gives an empty string, because both loops then do nothing. The third reference in the damaged-line test points into lines, which Joined takes by const reference, so the changed digit still reaches the written file. No expectation has to change: the checks on the rejected ids and on the blocks read back depend on the bytes written, and those are identical. A timing assertion would be unreliable, so I add none.

@@ -25,10 +25,17 @@
     return 0;
 }
 
+// The text of the lines, each ended by CR LF. A file of every type has many
+// lines, so the text is allocated once, at its full size.
 std::string Joined(const std::vector<std::string>& lines) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + lineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text.append(line).append(lineEnd);
     return text;
 }
 
@@ -115,10 +122,7 @@
     std::vector<std::string> lines = SplitTextLines(TempDir::Read(path));
     std::string& third = lines[HeaderLine(lines, 22) + 3]; // bytes 32-47
     third[2] = third[2] == '5' ? '6' : '5';
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    dir.Write("damaged.H730", text);
+    dir.Write("damaged.H730", Joined(lines));
 
     RadioImageHolder back;
     RejectedIdList rejected;
